When a fixture's export holds other point names than its file carries, the failure in FixtureImport prints the two complete name lists and the row's reason. The reader must compare the lists by eye and then search the fixture for the line concerned. For rows whose names are kept, the failure should also name each point that is missing and each that is not expected, with the line numbers it is counted from. It should say when such a line is one the table leaves out, and when the file has no such point. What passes and what fails stays the same.

ExpectedNames walks the lines of a fixture, applies the row's pattern and builds a multiset of names. It computes the one-based line number for each match, uses it only to decide whether the line is in leftOut, and then discards it. By the time the import test compares the export with the file, nothing remembers where a name came from.

The comparison for rows with namesKept is an equality of two strings made by Joined. When it fails, the output is two space-separated lists followed by row.why. For a fixture with a handful of points that is bearable. For a longer one, the engineer has to find the odd name in two similar lines of text, open the fixture and apply the pattern in their head. The program already had the answer and dropped it.

Take five lines "0101,1,2", "102,east,2", "103,5,6", an empty line and "103,7,8", with a pattern that captures the first comma field and with line 2 left out. The expected list is "101 103 103". If the export holds 102, 103 and 104, the failure today shows "102 103 104" against "101 103 103" and no more. The lists have the same length, so the size check passes and gives no hint either.

For the same input I want four short lines. They say that 101 is missing and stands on line 1, that one 103 is missing and stands on lines 3 and 5, that 102 is not expected and stands on line 2, which is left out, and that 104 is on no line of the file. The case of 102 is the most useful one. It suggests that the program now gives coordinates to a point the table says has none, which calls for a different response from an invented name such as 104.

The line numbers have to be collected where the names are counted, because only that loop knows about leading zeros, several groups in one match, names counted once and left-out lines. A second pass that searched the file for a missing name would repeat those rules and could disagree with them. So the function returns a small struct: the multiset of names as before, and a map from each name to the text of its lines. Storing ready text rather than numbers and flags is enough, since a failure message is the only use of it.

I record the line after the check for Count::Names. A name that is counted once therefore gets the line where it is counted, not every later mention. With the lines "2=S1", "5=7", "5=8" and "5=7", a missing 7 is reported at line 2. That is the line that put it into the expectation, and also the line whose left-out status decided the matter. For Count::Lines a name may be expected twice, and then the report gives both lines, because the names alone cannot tell which of the two was lost.

The difference itself is std::set_difference taken in both directions. Both multisets are sorted by the same ordering, so the algorithm's precondition holds, and it respects multiplicity: two expected 103 and one exported leave exactly one missing. A plain lookup of each name with count would miss that case. The results go into vectors through std::back_inserter, so the file should include the iterator header itself rather than rely on another header bringing it in.

The report belongs only on the name comparison, which already runs under row.namesKept. Where that flag is false, the reader probably assigns its own numbers, so comparing names would declare almost every point both missing and unexpected. Those rows keep the size check with its two lists. I also leave the message of the size check alone for the other rows, because when the sizes differ the name comparison fails as well and carries the detail.

An export that was never written needs no special treatment. TempAppFolder::read gives the text "<missing>" for a file it cannot read, which probably yields no names at all, so every expected point would be reported as missing with its line. That is long but correct, and the check of the exit status just before it is likely to have explained the cause already.

I want the report to be tested without provoking a failure in a real import. For that, the counting function should take the lines as an argument instead of reading them from row.file, and the import test passes in LinesOf(SourcePath(row.file)). The same text is then read and the same pattern applied as today, while a test can hand over made-up lines. The expected multiset is built under the same conditions as before, so no fixture's verdict should change.

Two small tests then pin the behaviour down. The first uses the five lines above and checks the joined names, an empty report for a matching export, and the exact text for the mismatched one. It covers the leading zero of 0101, a left-out line, a name on two lines and a name the file lacks. The second covers Count::Names with the four job-like lines. It expects "7 8 S1" as the names and line 2 for the missing 7, which would break if repeated mentions were recorded too.

Beyond those tests, the comment at the top of the file should mention that a differing name is told with its lines, since that is where a reader learns how the expectation is made. The table needs no new field and no row changes. The only visible effect on the existing tests is a longer message when a name comparison fails, with row.why still at its end.

@@ -7,7 +7,9 @@
 // pattern of the file's format, less the lines the table says are left
 // without coordinates and why (spoilt on purpose, joined to no fixed station,
 // no feature to export). A file in those folders the table does not name
-// fails the completeness test, so a fixture added later is covered.
+// fails the completeness test, so a fixture added later is covered. Where the
+// names are compared, a failure tells each name that differs with the lines of
+// the file it is counted from.
 #include "ShellFixture.h"
 #include "testsupport/HeadlessRun.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -283,12 +286,17 @@
     return lines;
 }
 
-// The names of the points the file carries and the export is to hold.
-std::multiset<std::string> ExpectedNames(const FixtureRow& row) {
+// The points of a file as its row counts them.
+struct FilePoints {
+    std::multiset<std::string> names;         // those the export is to hold
+    std::map<std::string, std::string> where; // a name, left out or not -> its lines, as a failure tells them
+};
+
+// The points the lines of a file carry, by its row's pattern and left-out lines.
+FilePoints PointsOf(const FixtureRow& row, const std::vector<std::string>& lines) {
     const std::regex pattern(row.points);
-    std::multiset<std::string> names;
+    FilePoints points;
     std::set<std::string> seen;
-    const std::vector<std::string> lines = LinesOf(SourcePath(row.file));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         std::smatch match;
@@ -298,10 +306,15 @@
             if (!match[g].matched || match[g].length() == 0) continue;
             const std::string name = WithoutLeadingZeros(match[g].str());
             if (row.count == Count::Names && !seen.insert(name).second) continue;
-            if (!leftOut) names.insert(name);
+            std::string& where = points.where[name];
+            where += (where.empty() ? "line " : ", line ") + std::to_string(number);
+            if (leftOut)
+                where += " (left out)";
+            else
+                points.names.insert(name);
         }
     }
-    return names;
+    return points;
 }
 
 // The points of an export: each name at each place once (a point of several
@@ -328,6 +341,28 @@
     return text;
 }
 
+// The names an export lacks, then those it holds beyond the file's, one to a
+// line of text, each with the lines of the file it is counted from.
+std::string Differences(const FilePoints& file, const std::multiset<std::string>& exported) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(file.names.begin(), file.names.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(exported.begin(), exported.end(), file.names.begin(), file.names.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    const auto tell = [&](const std::string& what, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto found = file.where.find(name);
+            text += what + name + ", ";
+            text += found == file.where.end() ? std::string("on no line of the file") : found->second;
+            text += "\n";
+        }
+    };
+    tell("missing: ", missing);
+    tell("not expected: ", unexpected);
+    return text;
+}
+
 // A row as a failure names it.
 void PrintTo(const FixtureRow& row, std::ostream* out) {
     *out << row.file << " (mode " << row.mode << ")";
@@ -349,13 +384,15 @@
     folder.write("import.scr", "new\r\nimport " + name + "\r\nexportxyz out.xyz\r\n");
     const vn::test::ProgramRun run = vn::test::RunProgram(folder, "--headless --script import.scr");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multiset<std::string> expected = ExpectedNames(row);
+    const FilePoints file = PointsOf(row, LinesOf(SourcePath(row.file)));
+    const std::multiset<std::string>& expected = file.names;
     const std::multiset<std::string> exported =
         ExportedNames(vn::test::TempAppFolder::read(folder.root() + "/out.xyz"));
     EXPECT_EQ(exported.size(), expected.size())
         << "from the file: " << Joined(expected) << "\nexported: " << Joined(exported) << "\n"
         << row.why;
-    if (row.namesKept) EXPECT_EQ(Joined(exported), Joined(expected)) << row.why;
+    if (row.namesKept)
+        EXPECT_EQ(Joined(exported), Joined(expected)) << Differences(file, exported) << row.why;
 }
 
 std::string RowName(const testing::TestParamInfo<FixtureRow>& info) {
@@ -366,6 +403,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureImport, testing::ValuesIn(kRows), RowName);
+
+// What a failure tells of the names that differ, from made-up lines.
+TEST(FixtureImportReport, TellsTheLinesOfThePointsThatDiffer) {
+    const FixtureRow row = {"points.csv", 101, R"(^([^,]+),)", Count::Lines, true, {2}, "line 2 is spoilt"};
+    const FilePoints file = PointsOf(row, {"0101,1,2", "102,east,2", "103,5,6", "", "103,7,8"});
+    EXPECT_EQ(Joined(file.names), "101 103 103");
+    EXPECT_EQ(Differences(file, {"101", "103", "103"}), "");
+    EXPECT_EQ(Differences(file, {"102", "103", "104"}), "missing: 101, line 1\n"
+                                                        "missing: 103, line 3, line 5\n"
+                                                        "not expected: 102, line 2 (left out)\n"
+                                                        "not expected: 104, on no line of the file\n");
+}
+
+// A name counted once is told with the line it is counted at, not its later ones.
+TEST(FixtureImportReport, TellsTheFirstLineOfANameCountedOnce) {
+    const FixtureRow row = {"survey.job", 100, R"(^2=(\S+)|^5=(\S+))", Count::Names};
+    const FilePoints file = PointsOf(row, {"2=S1", "5=7", "5=8", "5=7"});
+    EXPECT_EQ(Joined(file.names), "7 8 S1");
+    EXPECT_EQ(Differences(file, {"8", "S1"}), "missing: 7, line 2\n");
+}
 
 // Every file of the readers' and converters' fixture folders is a row of the
 // table or named as no survey file, with its reason.
